Every pass of the clipboard cut that reads a selection or a clipboard list walks it by hand and casts each element itself. The same cast for staff symbols and for chords and rests is written twice, and only some loops test for an element that names no object. The selected notes and rests are also kept as void pointers, so the compiler cannot object to a lookup by the wrong address. Please rework this so that reading a list is written once, with real types throughout. What a cut takes out, and in which order, must stay the same.

The cut works from lists whose elements are all plain ListElem pointers. What an element really is follows only from the list it stands in, so each loop has to know the right element class and static_cast to it. At present nine loops do this: the detaching of staff symbols, the search for measures, the three reads in DissolvePartlyCutCrossBeams, the gathering of dynamics marks, and one loop each for page texts, hairpins and slurs.

None of these casts is checked. If someone writes SlurElement where the list holds HairpinElement, the code compiles and reads the wrong memory. Two of the casts are also duplicated. The one to DinamicheElement stands in DetachStaffSymbols and again in DetachCutDynamics, and the one to VoiceSymbolElement stands in MeasuresLosingCutSymbols and again in DissolvePartlyCutCrossBeams.

The loops also disagree about an element that names no object. DetachStaffSymbols skips a null symbol, MeasuresLosingCutSymbols tests for one, and the beam loop tests beam before judging it. The page text loop passes its pointer on to PagePageTextRel::GetPage untested, and the hairpin and slur loops hand their spanner straight to DetachAnchors. I do not claim that a null occurs there, but a reader has to wonder whether the difference is intended.

The second weakness is in how beams are judged. EveryMemberSelected receives two sets of void pointers, one for notes and one for symbols. A void pointer set accepts the address of anything, and the comment in the rest branch has to warn that the address of a base part can differ from that of the whole object. The present code respects the warning by calling AsVoiceSymbol, so its answers are right, but only the comment protects that.

An example shows what is at stake. Suppose a rest lies at address 0x1000 and its VoiceSymbol part at 0x1008. The set then holds 0x1008, and the present lookup through AsVoiceSymbol finds it. If a later change passed the rest itself, the void pointer set would still compile, would look for 0x1000, would find nothing, and a fully selected beam would be judged partly cut. With a set of VoiceSymbol pointers, the compiler either converts the argument to 0x1008 or rejects it.

I therefore want one small function per kind of element that says what the element stands for, and one template that reads a whole list through such a function and returns a vector of typed pointers. The functions hold the only element casts, so nine casts become seven, one for each kind. The template also leaves out elements that name no object, which settles the null question in one place.

I considered a template that takes the element class as an explicit argument together with a lambda. It would be shorter at the top, but each call would still spell out the element class and the accessor, which is the repetition I want to remove. Named functions make a call read as a list and a kind. The template deduces the object type from the function's return type, so the loop variable gets a real type without a cast. For hairpins and slurs I let the return type be deduced from the spanner member, since the anchor template already takes any spanner type.

The template takes its Selection by value. A Selection is a handle over a shared, reference-counted list, so the copy duplicates no elements. This lets a freshly collected selection be passed directly as an argument. The inner block in DissolvePartlyCutCrossBeams exists only to end the two selections before a beam is changed. When each selection lives just for the statement that reads it, the block is no longer needed and the same guarantee holds.

There is one difference in timing. The present detach loops read an element, change the score and the drawing, and then read the next element. The new loops read the entire list first and then work through the pointers. As far as I can tell this cannot change the outcome, because detaching deletes no object and the order of the vector is the order of the list. It is also the safer arrangement, since the walk over the list no longer overlaps with changes to the score.

The dynamics gain a little more. DetachCutDynamics reads its list twice today, once to pick out the Dinamiche marks and once inside DetachStaffSymbols. Take a list of three elements: a Dinamiche A, another staff symbol B and an element with no symbol. Under the present lines marks becomes A alone, and the second walk then detaches A and B and skips the third element. Under the new lines the list is read once into A and B, marks is again A alone, and the same A and B are detached. The governors are still remembered before the detaching and followed after it.

An object that is listed twice has to keep behaving as it does now, so I do not remove duplicates while reading. A staff symbol met a second time has already left its measure staff, and the test on GetMeasureStaff prevents a second unlinking. The page test does the same for page texts. MeasuresLosingCutSymbols keeps its own search, so two chords of one measure still yield a single entry and the measures keep the order in which they are first met.

In DissolvePartlyCutCrossBeams, the early return for an empty beam selection stays ahead of the collection of notes and symbols, so a score without cross beams pays nothing extra. The beams are still all judged before the first is dissolved. The two sets are built from the typed vectors, and a null that might have entered them before is now left out, which cannot affect a lookup by a real note or rest.

No declaration used by other files changes. The detach functions keep their signatures and go on reading the clipboard lists themselves, and only helpers local to this file take different parameters. The edit command returns early when CutSelection gives false, so that result matters, and the measures that feed it are gathered by the same rule as before. No new include is needed, because the vector, the set and the element classes are already in use here.

The existing cut tests should pass untouched, and that is the main check. Three cases are worth pinning if they are not already covered. One is a cross beam with a rest whose members are all selected, which must stay whole, next to the same beam with one note left out, which must be dissolved. Another is a dynamics list that mixes Dinamiche marks with other staff symbols, all of which must leave their measure staves. The last is two chords cut from one measure, which must still be respaced correctly.

@@ -61,6 +61,51 @@
 
 namespace {
 
+// What an element of a selection or of a clipboard list stands for, one function for each kind of
+// element. The casts are unchecked, so they stand here and nowhere else in this file: whoever reads
+// a list names the function of the kind that the list holds.
+
+// Dynamics and staff texts alike: both lists hold coordinates of staff-measure symbols.
+StaffMeasureSymbol* ListedStaffSymbol(ListElem* element) {
+    return *static_cast<DinamicheElement*>(element)->GetCrd();
+}
+
+// A chord or a rest.
+VoiceSymbol* ListedVoiceSymbol(ListElem* element) {
+    return static_cast<VoiceSymbolElement*>(element)->GetCrd()->GetVoiceSymbol();
+}
+
+GenericNote* ListedNote(ListElem* element) {
+    return static_cast<GenericNoteElement*>(element)->GetCrd()->GetGenericNote();
+}
+
+Beam* ListedBeam(ListElem* element) {
+    return static_cast<BeamElement*>(element)->Get()->beam;
+}
+
+PageText* ListedPageText(ListElem* element) {
+    return static_cast<PageTextElement*>(element)->GetPageText();
+}
+
+auto* ListedHairpin(ListElem* element) {
+    return static_cast<HairpinElement*>(element)->Get()->spanner;
+}
+
+auto* ListedSlur(ListElem* element) {
+    return static_cast<SlurElement*>(element)->Get()->spanner;
+}
+
+// The objects of a whole list in list order, without the elements that name none. The list is read
+// to its end before the caller gets the first object, so the caller may change the score and the
+// drawing while it works through them. The handle is taken by value, which copies no element and
+// lets a selection just collected be passed directly: it is gone once its objects are read.
+template <class Object> std::vector<Object*> ListedObjects(Selection list, Object* (*read)(ListElem*)) {
+    std::vector<Object*> objects;
+    for (ListElem* element : SelectionIterator(list))
+        if (Object* object = read(element)) objects.push_back(object);
+    return objects;
+}
+
 // Tolerates a missing sheet, a null object and an object the sheet does not hold, so callers need
 // not test for these. It touches the drawing only; the links in the score are undone separately.
 void EraseInClipboardCut(WindowSheet* sheet, DrawPatch* object) {
@@ -69,10 +114,8 @@
 
 // Shared by dynamics and staff texts. A symbol is erased while it still hangs in its measure staff
 // and is then unlinked. It is not deleted, because the clipboard element goes on referring to it.
-void DetachStaffSymbols(WindowSheet* sheet, Selection& list) {
-    for (ListElem* element : SelectionIterator(list)) {
-        StaffMeasureSymbol* symbol = *static_cast<DinamicheElement*>(element)->GetCrd();
-        if (!symbol) continue;
+void DetachStaffSymbols(WindowSheet* sheet, const std::vector<StaffMeasureSymbol*>& symbols) {
+    for (StaffMeasureSymbol* symbol : symbols) {
         EraseInClipboardCut(sheet, symbol);
         if (MeasureStaffMeasStaffSymRel::GetMeasureStaff(symbol)) MeasureStaffMeasStaffSymRel::Unlink(symbol);
     }
@@ -100,8 +143,8 @@
 // Whether every member of the beam is selected: a stem when each of its
 // notes is among the selected notes, a rest when it is among the selected
 // chords and rests.
-bool EveryMemberSelected(Beam* beam, const std::unordered_set<void*>& notes,
-                         const std::unordered_set<void*>& symbols) {
+bool EveryMemberSelected(Beam* beam, const std::unordered_set<GenericNote*>& notes,
+                         const std::unordered_set<VoiceSymbol*>& symbols) {
     // One missing note is enough: a stem with two notes of which one is selected makes the whole
     // beam count as partly cut. A holder that is neither stem nor rest does not count against the
     // beam, and a beam without markers counts as fully selected.
@@ -111,9 +154,8 @@
             for (GenericNote* note : Children<StemNoteRel>(stem))
                 if (!notes.count(note)) return false;
         } else if (auto* rest = dynamic_cast<Pause*>(holder)) {
-            // The set holds the addresses of VoiceSymbol objects as void pointers. The rest must
-            // be converted to that type before the lookup, since the address of a base part can
-            // differ from that of the whole object and the set could not tell.
+            // The set holds VoiceSymbol pointers, so the rest is looked up by that part of it; the
+            // type of the set keeps the address of any other part out.
             if (!symbols.count(AsVoiceSymbol(rest))) return false;
         }
     }
@@ -124,9 +166,8 @@
 // before they leave: there the symbols after them sound earlier.
 std::vector<Measure*> MeasuresLosingCutSymbols() {
     std::vector<Measure*> measures;
-    for (ListElem* element : SelectionIterator(ClipboardLists::Instance().voiceSymbols)) {
-        VoiceSymbol* symbol = static_cast<VoiceSymbolElement*>(element)->GetCrd()->GetVoiceSymbol();
-        Measure* measure = symbol ? MeasureOfVoice(VoiceVoiceSymbolRel::par(symbol)) : nullptr;
+    for (VoiceSymbol* symbol : ListedObjects(ClipboardLists::Instance().voiceSymbols, ListedVoiceSymbol)) {
+        Measure* measure = MeasureOfVoice(VoiceVoiceSymbolRel::par(symbol));
         // Several symbols of one measure give one entry, so the measure is respaced once.
         if (measure && std::find(measures.begin(), measures.end(), measure) == measures.end())
             measures.push_back(measure);
@@ -147,25 +188,19 @@
     const DocStaffCrd everyStaff{nullptr, nullptr};
     Selection beams = SelectCrossBeams(everyStaff, voice);
     if (!beams.IsNotEmpty()) return;
-    // Filled with GenericNote and VoiceSymbol pointers, the same types that EveryMemberSelected
-    // looks up. The inner block ends both selections before any beam is changed, so just the
-    // addresses remain.
-    std::unordered_set<void*> notes, symbols;
-    {
-        Selection selectedNotes = SelectNotes(port, everyStaff, voice);
-        for (ListElem* element : SelectionIterator(selectedNotes))
-            notes.insert(static_cast<GenericNoteElement*>(element)->GetCrd()->GetGenericNote());
-        Selection selectedSymbols = SelectVoiceSymbols(everyStaff, voice);
-        for (ListElem* element : SelectionIterator(selectedSymbols))
-            symbols.insert(static_cast<VoiceSymbolElement*>(element)->GetCrd()->GetVoiceSymbol());
-    }
+    // Each selection lives only for the statement that reads it, so just the pointers remain when
+    // the first beam is changed.
+    const std::vector<GenericNote*> selectedNotes =
+        ListedObjects(SelectNotes(port, everyStaff, voice), ListedNote);
+    const std::vector<VoiceSymbol*> selectedSymbols =
+        ListedObjects(SelectVoiceSymbols(everyStaff, voice), ListedVoiceSymbol);
+    const std::unordered_set<GenericNote*> notes(selectedNotes.begin(), selectedNotes.end());
+    const std::unordered_set<VoiceSymbol*> symbols(selectedSymbols.begin(), selectedSymbols.end());
     // The beams are all judged before the first is dissolved, so the verdict on one does not
     // depend on what dissolving another did to the drawing.
     std::vector<Beam*> partly;
-    for (ListElem* element : SelectionIterator(beams)) {
-        Beam* beam = static_cast<BeamElement*>(element)->Get()->beam;
-        if (beam && !EveryMemberSelected(beam, notes, symbols)) partly.push_back(beam);
-    }
+    for (Beam* beam : ListedObjects(beams, ListedBeam))
+        if (!EveryMemberSelected(beam, notes, symbols)) partly.push_back(beam);
     for (Beam* beam : partly) {
         // The drawing is about to change: the next selection collects afresh.
         DrawnObjectCache::Flush();
@@ -183,30 +218,29 @@
     // The chords the cut marks governed sound at the velocity in force once they are gone.
     WindowZuna* window = ClipboardLists::Instance().sourceWindow;
     Document* document = window ? window->GetDocument() : nullptr;
+    const std::vector<StaffMeasureSymbol*> symbols =
+        ListedObjects(ClipboardLists::Instance().dynamics, ListedStaffSymbol);
     // The dynamics list can hold staff symbols that are not Dinamiche. The cast keeps those out of
     // the velocity bookkeeping, but they are detached with the others below.
     std::vector<Dinamiche*> marks;
-    for (ListElem* element : SelectionIterator(ClipboardLists::Instance().dynamics))
-        if (auto* mark = dynamic_cast<Dinamiche*>(
-                static_cast<StaffMeasureSymbol*>(*static_cast<DinamicheElement*>(element)->GetCrd())))
-            marks.push_back(mark);
+    for (StaffMeasureSymbol* symbol : symbols)
+        if (auto* mark = dynamic_cast<Dinamiche*>(symbol)) marks.push_back(mark);
     // What governs the chords must be remembered while the marks still stand in the score. After
     // the detaching, Follow compares against this state; in the other order there would be nothing
     // left to compare.
     const DynamicMarkVelocities::Governors before = DynamicMarkVelocities::RememberStavesOf(document, marks);
-    DetachStaffSymbols(sheet, ClipboardLists::Instance().dynamics);
+    DetachStaffSymbols(sheet, symbols);
     DynamicMarkVelocities::Follow(document, before);
 }
 
 void DetachCutStaffTexts(WindowSheet* sheet) {
-    DetachStaffSymbols(sheet, ClipboardLists::Instance().staffTexts);
+    DetachStaffSymbols(sheet, ListedObjects(ClipboardLists::Instance().staffTexts, ListedStaffSymbol));
 }
 
 // A text leaves the sheet and its page but is not destroyed. One that has no page is not unlinked
 // a second time.
 void DetachCutPageTexts(WindowSheet* sheet) {
-    for (ListElem* element : SelectionIterator(ClipboardLists::Instance().pageTexts)) {
-        PageText* text = static_cast<PageTextElement*>(element)->GetPageText();
+    for (PageText* text : ListedObjects(ClipboardLists::Instance().pageTexts, ListedPageText)) {
         EraseInClipboardCut(sheet, text);
         if (PagePageTextRel::GetPage(text)) PagePageTextRel::Unlink(text);
     }
@@ -215,13 +249,13 @@
 void DetachCutHairpins(WindowSheet* sheet) {
     // The relation named here picks out a hairpin's anchors; slurs go through the same steps with
     // their own relation.
-    for (ListElem* element : SelectionIterator(ClipboardLists::Instance().hairpins))
-        DetachAnchors<HairpinMarkHairpinRel>(sheet, static_cast<HairpinElement*>(element)->Get()->spanner);
+    for (auto* hairpin : ListedObjects(ClipboardLists::Instance().hairpins, ListedHairpin))
+        DetachAnchors<HairpinMarkHairpinRel>(sheet, hairpin);
 }
 
 void DetachCutSlurs(WindowSheet* sheet) {
-    for (ListElem* element : SelectionIterator(ClipboardLists::Instance().slurs))
-        DetachAnchors<SlurMarkSlurRel>(sheet, static_cast<SlurElement*>(element)->Get()->spanner);
+    for (auto* slur : ListedObjects(ClipboardLists::Instance().slurs, ListedSlur))
+        DetachAnchors<SlurMarkSlurRel>(sheet, slur);
 }
 
 // The window is used without a null test, unlike in CopySelection, and an edit step must already
